The correction series for the Moon's phases is written out twice, once for new and full moons and once for the quarters. The two copies share nearly all their sine arguments, so checking a coefficient means comparing two long expressions by eye. The first and last quarter adjustments also repeat the same numbers with opposite signs, and the phases are bare numbers whose meaning is spread between the series and `Calculate`. State each of these facts once, so the series can be checked and corrected safely. The computed phase instants and their order must stay as they are.

`PhaseJulianDay` adds a periodic correction `c` to the mean instant of a phase. It has two long expressions for it: one for phases 0 and 2, the other for phases 1 and 3. Thirteen sine terms have the same arguments in both, in the same order, and only the coefficients differ. The quarter expression then adds two more terms, `Sin(M - 2 * Mp)` and `Sin(2 * M + Mp)`.

This makes the numbers hard to check. The coefficient of `Sin(Mp)` is -0.4068 in one expression and -0.628 in the other, while that of `Sin(3 * Mp)` is -0.0004 in both. To see that, I have to line up terms across the wrapped lines of two separate expressions. A sign slip in one copy would look much like a legitimate difference between the two.

The quarter adjustment has the same problem on a smaller scale. Phase 1 adds 0.0028 - 0.0004 * `Cos(M)` + 0.0003 * `Cos(Mp)`, and phase 3 adds the same three numbers with every sign reversed. It is one quantity used in two directions, but the code leaves the reader to discover that.

The phase numbering is also implicit. The caller passes both `k0 + 0.25 * phase` and `phase`, so the same choice reaches the function twice and the two arguments could disagree. In `Calculate`, the four lists are named once to clear them and again, in phase order, to fill them. Nothing but position ties index 2 to the full moon.

I put the terms in a constant table. Each row holds the integer multiples of `M`, `Mp` and `F`, followed by the coefficient for the new and full moon and the one for the quarters. The two quarter-only terms get 0.0 in the first coefficient column. Two separate tables would avoid those zeros, but they would repeat the arguments, which is the duplication I want gone. A helper function that takes thirteen coefficients would be worse, because their meaning would depend on argument position.

The `Sin(M)` term stays outside the table. Its coefficient depends on `T`: 0.1734 - 0.000393 * `T` for new and full moons, and 0.1721 - 0.0004 * `T` for quarters. Giving every row a slope in `T` just for this one term would add a column of zeros, so one conditional expression ahead of the loop is clearer.

The results must not move, so the order of arithmetic matters. The rows follow the order of the present expressions, and the loop adds them from left to right onto the leading term, as the expressions do. Multiplying an angle by 0, 1, -1 or 2 is exact, and adding a zero changes nothing, so each argument rounds as before. For example, -1 * `M` + 2 * `F` is the same double as 2 * `F` - `M`. Negating the whole quarter shift is exact as well. The one caveat is a build that fuses multiplications with additions, where the last bits could differ. That is far below the minute to which the instants are given.

Take `T` = 0, `M` = 90, `Mp` = 0 and `F` = 0 for a new moon. The present expression gives 0.1734 - 0.0051 - 0.0074 + 0.0004 + 0.0004 + 0.0005, which is 0.1622 day, ignoring the tiny residue of `Sin(180)`. The table yields the same six contributions in the same order. The row for `M - 2 * Mp` has a sine of 1 there, but its coefficient is 0.0, so it adds nothing.

With the same angles, the quarter series comes to 0.1569 day before the final adjustment. That adjustment is 0.0028 plus 0.0003, or 0.0031, because `Cos(M)` is practically zero. The first quarter therefore ends at 0.1600 and the last quarter at 0.1538. Today these come from two separate statements. With the shared value they come from adding `shift` or `-shift`, and the results are equal.

For the numbering I use a small unscoped enum in the anonymous namespace, so its values still work as loop bounds and array indexes without casts. `PhaseJulianDay` now takes the whole lunation number and the phase, and forms `k` itself as `lunation + 0.25 * phase`. That is the sum the caller computes today, and the two can no longer contradict each other. In `Calculate` the array of lists moves to the top, where one loop clears every list before the same array is used for filling. `Calculate` keeps its signature, and the starting points and the order of discovery do not change, so callers have nothing to adapt.

There is a small cost: new and full moons now evaluate two sines whose coefficient is zero. `Calculate` runs the series sixteen times, four starts by four phases, so that is sixteen extra sines per call. I prefer this to a branch in the loop that skips zero coefficients, which would add a rule to the table for very little gain.

Existing tests already call `Calculate`, and one calls it twice to make sure that recomputing adds no copies. That case runs the clearing loop but does not prove it, since the same-day check would keep copies out of a list that was not emptied. What a test should pin down further is one known instant for each of the four phases, to the minute. New and full moons exercise one coefficient column, while the first and last quarters exercise the other, along with both directions of the shift.

@@ -8,6 +8,35 @@
 
 constexpr double kRad = angles::kAlmanacDegToRad;
 
+// The phases in the order they follow each other; the number of a phase is also its
+// distance from the new moon in quarters of a lunation.
+enum Phase { kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter, kPhaseCount };
+
+// One periodic term of the phase series: the sine of m * M + mp * Mp + f * F, with its
+// coefficient in days for the new and full moon (syzygy) and for the two quarters.
+struct PeriodicTerm {
+  int m, mp, f;
+  double syzygy, quarter;
+};
+
+// In the order they are added up. The term in Sin(M) is not here: its coefficient varies with T.
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {2, 0, 0, 0.0021, 0.0021},
+    {0, 1, 0, -0.4068, -0.628},
+    {0, 2, 0, 0.0161, 0.0089},
+    {0, 3, 0, -0.0004, -0.0004},
+    {0, 0, 2, 0.0104, 0.0079},
+    {1, 1, 0, -0.0051, -0.0119},
+    {1, -1, 0, -0.0074, -0.0047},
+    {1, 0, 2, 0.0004, 0.0003},
+    {-1, 0, 2, -0.0004, -0.0004},
+    {0, 1, 2, -0.0006, -0.0006},
+    {0, -1, 2, 0.001, 0.0021},
+    {1, 2, 0, 0.0005, 0.0003},
+    {1, -2, 0, 0.0, 0.0004},
+    {2, 1, 0, 0.0, -0.0003},
+};
+
 double Sin(double degrees) { return std::sin(degrees * kRad); }
 double Cos(double degrees) { return std::cos(degrees * kRad); }
 
@@ -17,10 +46,10 @@
   return r;
 }
 
-// Julian day (ephemeris) of the phase with the given lunation number; the
-// fractional part of k picks the phase (0 new, .25 first quarter, .5 full,
-// .75 last quarter).
-double PhaseJulianDay(double k, int phase) {
+// Julian day (ephemeris) of a phase (a Phase value) of the lunation with the
+// given whole number.
+double PhaseJulianDay(double lunation, int phase) {
+  const double k = lunation + 0.25 * phase;
   const double T = k / 1236.85;
   const double T2 = T * T;
   const double T3 = T2 * T;
@@ -30,21 +59,14 @@
   const double Mp = Reduce(306.0253 + 385.81691806 * k + 0.0107306 * T2 + 0.00001236 * T3);
   const double F = Reduce(21.2964 + 390.67050646 * k - 0.0016528 * T2 - 0.00000239 * T3);
 
-  double c;
-  if (phase == 0 || phase == 2) {
-    c = (0.1734 - 0.000393 * T) * Sin(M) + 0.0021 * Sin(2 * M) - 0.4068 * Sin(Mp) + 0.0161 * Sin(2 * Mp) -
-        0.0004 * Sin(3 * Mp) + 0.0104 * Sin(2 * F) - 0.0051 * Sin(M + Mp) - 0.0074 * Sin(M - Mp) +
-        0.0004 * Sin(2 * F + M) - 0.0004 * Sin(2 * F - M) - 0.0006 * Sin(2 * F + Mp) + 0.001 * Sin(2 * F - Mp) +
-        0.0005 * Sin(M + 2 * Mp);
-  } else {
-    c = (0.1721 - 0.0004 * T) * Sin(M) + 0.0021 * Sin(2 * M) - 0.628 * Sin(Mp) + 0.0089 * Sin(2 * Mp) -
-        0.0004 * Sin(3 * Mp) + 0.0079 * Sin(2 * F) - 0.0119 * Sin(M + Mp) - 0.0047 * Sin(M - Mp) +
-        0.0003 * Sin(2 * F + M) - 0.0004 * Sin(2 * F - M) - 0.0006 * Sin(2 * F + Mp) + 0.0021 * Sin(2 * F - Mp) +
-        0.0003 * Sin(M + 2 * Mp) + 0.0004 * Sin(M - 2 * Mp) - 0.0003 * Sin(2 * M + Mp);
-    if (phase == 1)
-      c += 0.0028 - 0.0004 * Cos(M) + 0.0003 * Cos(Mp);
-    else
-      c += -0.0028 + 0.0004 * Cos(M) - 0.0003 * Cos(Mp);
+  const bool isQuarter = phase == kFirstQuarter || phase == kLastQuarter;
+  double c = (isQuarter ? 0.1721 - 0.0004 * T : 0.1734 - 0.000393 * T) * Sin(M);
+  for (const PeriodicTerm& term : kPeriodicTerms)
+    c += (isQuarter ? term.quarter : term.syzygy) * Sin(term.m * M + term.mp * Mp + term.f * F);
+  if (isQuarter) {
+    // The same shift for both quarters, in opposite directions.
+    const double shift = 0.0028 - 0.0004 * Cos(M) + 0.0003 * Cos(Mp);
+    c += phase == kFirstQuarter ? shift : -shift;
   }
   return mean + c;
 }
@@ -91,10 +113,9 @@
 }
 
 void CMoonPhases::Calculate() {
-  m_newMoons.clear();
-  m_firstQuarters.clear();
-  m_fullMoons.clear();
-  m_lastQuarters.clear();
+  // Indexed by Phase.
+  std::vector<CQsDateTime>* lists[kPhaseCount] = {&m_newMoons, &m_firstQuarters, &m_fullMoons, &m_lastQuarters};
+  for (std::vector<CQsDateTime>* list : lists) list->clear();
   m_computed = 0;
 
   // Reals, so that no month or year given to the object can overflow here.
@@ -106,12 +127,11 @@
     double d, m, y;
   } starts[4] = {{1, month, year}, {26, month, year}, {1, prevMonth, prevYear}, {15, prevMonth, prevYear}};
 
-  std::vector<CQsDateTime>* lists[4] = {&m_newMoons, &m_firstQuarters, &m_fullMoons, &m_lastQuarters};
   for (const auto& s : starts) {
     const double k0 = std::ceil(((s.m - 1) / 12 + s.y + s.d / 365 - 1900) * 12.3685);
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = kNewMoon; phase < kPhaseCount; ++phase) {
       CQsDateTime t;
-      if (!FromJulianDay(PhaseJulianDay(k0 + 0.25 * phase, phase), t)) continue;
+      if (!FromJulianDay(PhaseJulianDay(k0, phase), t)) continue;
       if (t.GetYear() != m_year || t.GetMonth() != m_month) continue;
       std::vector<CQsDateTime>& list = *lists[phase];
       bool seen = false;
